The grid layout tests check clicks and arrow-key focus only at a handful of sample points, and nothing pins the spacing or order of the tiles. A layout with a wrong gap, a click test that is one pixel off, or a left arrow that slips into the previous row could pass unnoticed. For grids of side one to four, the tests should hold the tiles to row-by-row order with the declared gap, including tiles without captions, and check every single arrow step. Clicks should be checked at tile edges, and tiles starting above the window should fail cleanly.

GridLayout.h makes several promises that the tests barely touch: tiles come row by row, kTileGap pixels lie between them, TileAt answers -1 outside a tile, and MoveFocus never wraps. The present checks sample these promises at chosen points. That is fine as documentation, but a sample only catches an error that happens to pass through it, and some likely errors do not.

Focus is the clearest case. The table has {0, 3, -1, 0, 0} and {4, 3, -1, 0, 3} for the left arrow. An implementation that computes the larger of 0 and focus - 1 for a left step satisfies both cases. From focus 3 in a grid of side 3, it would return 2, the end of the row above, where the correct answer is 3. No entry in the table starts there. The table also has no grid of side 4, and its only upward step is from focus 4 to focus 1, so the top edge is not tried with a plain up arrow.

I keep the table, because its entries are readable and include two diagonal moves, and I follow it with a sweep over sides 1 to 4 and each focus in them. The expected value comes from the column and the row: a left step gives focus - 1 when col > 0 and focus otherwise, and the other three directions follow the same pattern. For focus 3 and side 3, col is 0, so the sweep demands 3 and rejects 2. I leave diagonal steps out of the sweep. The header does not say whether a diagonal step that is blocked on one axis still moves on the other, and a test should not settle that by accident.

Clicks have a similar weakness. Both samples that expect -1 use y = 10, so neither of them lands in the gap below a tile. The sample at x = 499 also says little about where the first column ends. I therefore take the positions from the tiles themselves: the first and the last pixel of a tile must return its index, while the pixel just past its right or bottom edge must return -1. If TileAt treated the right edge as inclusive, the pixel at EndX would return the tile's index instead of -1. For the right column and the bottom row, that pixel is outside the window, and -1 is still the right answer.

For the layout, I compare each tile with its neighbours. The first column starts at x = 0 and the first row at y = 0. Any other tile starts kTileGap after the end of the tile to its left or above it, and the last tile must end at the window's width and height. Since the neighbour is found by index, this pins the row-by-row order as well.

I choose 1001 x 667 and 200 x 200 as window sizes. With side 3, two gaps leave 997 pixels of the width 1001, which three columns cannot share equally. The check does not say which column gets the spare pixel, because the header does not say so either. With side 4, the 200 x 200 window is the one whose tiles have no caption. EndY adds the picture height and the caption height, so it is correct with or without a caption and does not rely on the y of an empty caption.

I considered writing out expected coordinates for each grid. That would fix the rounding as well as the contract, and a harmless change in how spare pixels are shared would then break the test.

The pixel loop needs one more bound. It checks x on both sides but y only against h. With y = -1, w = 1280 and x = 5, the index y * w + x is -1275, and the cast to size_t turns it into a huge value, so the test would access owner far out of bounds. With a lower bound on y, the same layout stops at a clear assertion before the access.

@@ -18,6 +18,7 @@
             for (int x = r.x; x < r.x + r.width; ++x) {
               ASSERT_GE(x, 0);
               ASSERT_LT(x, w);
+              ASSERT_GE(y, 0);
               ASSERT_LT(y, h);
               int& o = owner[static_cast<size_t>(y * w + x)];
               ASSERT_EQ(o, -1) << "side " << side << " pixel " << x << "," << y;
@@ -32,6 +33,29 @@
         EXPECT_EQ(t.caption.y, t.picture.y + t.picture.height);
         EXPECT_EQ(t.caption.width, t.picture.width);
       }
+    }
+  }
+}
+
+// The first column right of a tile and the first row below it, its caption included.
+int EndX(const TileArea& t) { return t.picture.x + t.picture.width; }
+int EndY(const TileArea& t) { return t.picture.y + t.picture.height + t.caption.height; }
+
+TEST(GridLayout, TilesRunRowByRowOneGapApart) {
+  for (int side = 1; side <= 4; ++side) {
+    // The second window is small enough for tiles without captions.
+    for (auto [w, h] : {std::pair{1001, 667}, std::pair{200, 200}}) {
+      const auto tiles = LayoutGrid(side, w, h);
+      const size_t n = static_cast<size_t>(side);
+      ASSERT_EQ(tiles.size(), n * n);
+      for (size_t i = 0; i < tiles.size(); ++i) {
+        const int left = i % n == 0 ? 0 : EndX(tiles[i - 1]) + kTileGap;
+        const int top = i < n ? 0 : EndY(tiles[i - n]) + kTileGap;
+        EXPECT_EQ(tiles[i].picture.x, left) << "side " << side << " tile " << i;
+        EXPECT_EQ(tiles[i].picture.y, top) << "side " << side << " tile " << i;
+      }
+      EXPECT_EQ(EndX(tiles.back()), w);
+      EXPECT_EQ(EndY(tiles.back()), h);
     }
   }
 }
@@ -51,6 +75,14 @@
   EXPECT_EQ(TileAt(tiles, 999, 599), 3);
   EXPECT_EQ(TileAt(tiles, 499, 10), -1);  // the gap after the first column
   EXPECT_EQ(TileAt(tiles, 1000, 10), -1);
+  // A tile owns its first and last pixel, and nothing just past its right or bottom edge.
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    const TileArea& t = tiles[i];
+    EXPECT_EQ(TileAt(tiles, t.picture.x, t.picture.y), static_cast<int>(i));
+    EXPECT_EQ(TileAt(tiles, EndX(t) - 1, EndY(t) - 1), static_cast<int>(i));
+    EXPECT_EQ(TileAt(tiles, EndX(t), t.picture.y), -1) << "tile " << i;
+    EXPECT_EQ(TileAt(tiles, t.picture.x, EndY(t)), -1) << "tile " << i;
+  }
 }
 
 TEST(GridLayout, FocusMovesWithinTheGrid) {
@@ -61,6 +93,17 @@
       {4, 3, -1, 0, 3}, {4, 3, 0, -1, 1}, {8, 3, 1, 1, 8}, {0, 1, 1, 1, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(MoveFocus(c.focus, c.side, c.dx, c.dy), c.want) << c.focus << " " << c.side;
+  // Single steps from every tile: one tile along the row or column, or none at the edge.
+  for (int side = 1; side <= 4; ++side) {
+    for (int focus = 0; focus < side * side; ++focus) {
+      const int col = focus % side;
+      const int row = focus / side;
+      EXPECT_EQ(MoveFocus(focus, side, -1, 0), col > 0 ? focus - 1 : focus) << focus << " " << side;
+      EXPECT_EQ(MoveFocus(focus, side, 1, 0), col < side - 1 ? focus + 1 : focus) << focus << " " << side;
+      EXPECT_EQ(MoveFocus(focus, side, 0, -1), row > 0 ? focus - side : focus) << focus << " " << side;
+      EXPECT_EQ(MoveFocus(focus, side, 0, 1), row < side - 1 ? focus + side : focus) << focus << " " << side;
+    }
+  }
 }
 
 }  // namespace
